A module can report a clock reading too large to be converted to microseconds, and no device clock can be estimated from it. The automatic refresh still leaves such a reading alone for 480 seconds, as if it were good. Ask for a new one after a minute, without asking again straight after every answer.

`shouldAutomaticallyRefreshDeviceClock` looks at the age of a sample and, for the reading, only at whether it is present and above 0. Any such reading gets the same wait of `DeviceClock::kRefreshAfterSeconds`, which is 480 s. That wait suits a reading that yields a usable clock. `DeviceClock::fromSnapshot`, however, answers `legacyOrUnknown` when the reading cannot be held in microseconds, so for those 480 s the schedule screen has no module time to work with and no automatic read is requested.

I want a shorter wait for that case, and I take the verdict from `fromSnapshot` itself instead of repeating its overflow checks, so the two functions cannot disagree about what is usable. By that point a sampling time and a positive reading are present and the elapsed time is measurable, so `legacyOrUnknown` can only mean that the arithmetic does not fit. I pass no offset because it has no influence on availability. The price is one more local offset lookup, which is small for something that is rebuilt on every redraw anyway.

Returning true at once would be simpler, but a module that keeps sending such a reading could then be asked again after each answer, depending on when the screen repeats the check. A wait of 60 s bounds that. The constant stays local to this source file, since no caller needs it, and a `static_assert` keeps it below the normal wait.

Take a reading of 10000000000000 s, which is 10^19 microseconds and beyond `int64_t`. Sampled 90 s ago, it gives false today and will give true. A reading of 1717243200 s of the same age gives false both before and after, and still gives true from exactly 480 s. Tests should pin the oversized reading at 59.999999 s (false) and at exactly 60 s (true), the same distances with the sample in the future, and the unchanged 480 s limit for a usable reading. An unset clock must still give false at any age.

@@ -42,6 +42,11 @@
 
 // |v| compared without overflowing on INT64_MIN.
 bool absAbove(int64_t v, int64_t limit) { return v > limit || v < -limit; }
+
+// How old a set reading that gives no usable clock may get before it is asked for again. Not zero,
+// because a module that keeps sending such a reading could then be asked after every answer.
+constexpr int64_t kRetryUnusableAfterSeconds = 60;
+static_assert(kRetryUnusableAfterSeconds < DeviceClock::kRefreshAfterSeconds);
 
 }  // namespace
 
@@ -133,9 +138,15 @@
     if (!epochSeconds || *epochSeconds <= 0) return false;
     const std::optional<int64_t> elapsed = subChecked(ts::toEpochMicros(phoneNow), ts::toEpochMicros(*sampledAt));
     if (!elapsed) return true;  // further apart than an instant can measure: certainly old
-    // The - 1 makes the limit inclusive: exactly 480 s asks for a read, 479.999999 s does not. A
-    // sample that far in the future asks for one as well.
-    return absAbove(*elapsed, DeviceClock::kRefreshAfterSeconds * kMicrosPerSecond - 1);
+    // With a sampling time and a set clock at hand, legacyOrUnknown can only mean a reading too
+    // large to calculate with. The offset has no part in that, so none is passed.
+    const bool unusable =
+        DeviceClock::fromSnapshot(std::nullopt, phoneNow, sampledAt, epochSeconds).availability ==
+        DeviceClockAvailability::legacyOrUnknown;
+    const int64_t waitSeconds = unusable ? kRetryUnusableAfterSeconds : DeviceClock::kRefreshAfterSeconds;
+    // The - 1 makes the limit inclusive: for a usable reading exactly 480 s asks for a read,
+    // 479.999999 s does not. A sample that far in the future asks for one as well.
+    return absAbove(*elapsed, waitSeconds * kMicrosPerSecond - 1);
 }
 
 }  // namespace halvo
